The delayed-call test checks three separate behaviours in one body: firing and repeating, cancelling every pending call of a member, and dropping a call that comes due while its object is inactive. The later checks depend on a ring count left over from earlier ones, so one failure spreads to the rest. Each behaviour should be tested from a fresh world, with no existing check lost.

FireOnceOnScaledTimeAndCancel creates one World, one object and one Timer, then uses them for three unrelated scenarios. Once the repeating Beat is cancelled, the same Timer gets two Ring calls that are cancelled together, and then a further Ring that comes due while the object is inactive. In both of these later scenarios the correct outcome is that nothing rings, yet the checks expect t->rings to be 1. That 1 is presumably the ring from the call scheduled at 0.5 s at the top of the test, so a reader has to go back there to see that 1 means "no new ring".

The shared counter also blurs failures. Suppose CancelInvoke(&Timer::Ring) removed only one of the two calls scheduled at 0.2 and 0.3 s. After the 0.5 s step the count would be 2 instead of 1, and the final check on the inactive object would read 2 as well, failing with the message about dropped calls although dropping works. With separate tests, the cancel test reads 1 against an expected 0, while the inactive test starts from its own zero and still passes.

I split the body into three tests and move the common setup into a DelayedCalls fixture holding world, go and t. Resetting t->rings to 0 between the scenarios would be shorter, but pending calls and the elapsed clock would still carry over. Repeating the three setup lines in each test would isolate them too, at the price of duplication that the fixture avoids. I keep the name of the first test, because it still covers firing and the cancelling of the repetition.

Member order matters in the fixture: go is initialised from world and t from go, so world has to be declared first. GoogleTest builds a new fixture object for each test, so each scenario begins with its own world and a Timer whose rings is 0. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all three tests use TEST_F. If another source file linked into the same test binary declares a DelayedCalls suite, that would clash as well; it seems unlikely, but it still has to be checked.

The delays and step lengths stay as they are, and only the expected ring counts in the two later scenarios go from 1 to 0. The scenarios now start at time zero instead of after the earlier steps, which should make no difference because Invoke takes a delay relative to the moment of the call. For the inactive case, Ring is due at 0.1 s, the object is inactive for 0.3 s, and another 0.3 s pass after reactivation. The count must still be 0 at the end, which shows that the missed call is not made up for later. The message on that check stays, since it still describes the rule.

@@ -212,10 +212,14 @@
     void Beat() { ++beats; }
 };
 
-TEST(DelayedCalls, FireOnceOnScaledTimeAndCancel) {
-    World world;
-    auto* go = world.CreateGameObject("t");
-    auto* t = go->AddComponent<Timer>();
+// Gives each test a fresh world with one active object and its Timer, so every count starts at 0.
+struct DelayedCalls : testing::Test {
+    World world;  // declared first, since the object and its timer are created in it
+    GameObject* go = world.CreateGameObject("t");
+    Timer* t = go->AddComponent<Timer>();
+};
+
+TEST_F(DelayedCalls, FireOnceOnScaledTimeAndCancel) {
     t->Invoke(&Timer::Ring, 0.5f);
     // First call after 0.1 s, then one every 0.25 s; the third would be due at 0.6, after the half
     // second stepped below.
@@ -229,13 +233,18 @@
     t->CancelInvoke(&Timer::Beat);
     world.StepSeconds(1.0f);
     EXPECT_EQ(t->beats, 2);
-
+}
+
+TEST_F(DelayedCalls, CancelCoversEveryPendingCallOfTheMember) {
     t->Invoke(&Timer::Ring, 0.2f);
     t->Invoke(&Timer::Ring, 0.3f);
-    t->CancelInvoke(&Timer::Ring);  // cancels every pending call of that member
-    world.StepSeconds(0.5f);
-    EXPECT_EQ(t->rings, 1);
-
+    t->CancelInvoke(&Timer::Ring);
+    // Long enough for both calls to have come due.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(t->rings, 0);
+}
+
+TEST_F(DelayedCalls, DueWhileInactiveIsDropped) {
     // Comes due at 0.1 s, within the 0.3 s of inactivity, and is not made up for after
     // reactivation.
     t->Invoke(&Timer::Ring, 0.1f);
@@ -243,7 +252,7 @@
     world.StepSeconds(0.3f);
     go->SetActive(true);
     world.StepSeconds(0.3f);
-    EXPECT_EQ(t->rings, 1) << "a call due while the object is inactive is dropped";
+    EXPECT_EQ(t->rings, 0) << "a call due while the object is inactive is dropped";
 }
 
 }  // namespace
